When a control with an id disappears from a window that stays open, the timed screen output says nothing, so a reader of the log still believes it is there. If it later returns with the same text, that goes unmentioned too. Report such a control as gone, under its window, and print any control or text line that comes back, even when its text is unchanged.

For a window that is already known, update walks only the lines in w.lines, which are the ones on the screen now. Each is looked up by controlKey in shown.lines and skipped when the stored text is equal. Nothing in that loop asks the opposite question, namely which stored keys have no line any more. A control that is hidden therefore leaves no mark in the output, and its entry in shown.lines stays behind. That stale entry causes the second half of the problem: when the control returns with the same text, the equality test succeeds and the line is skipped.

Take a window that was printed with "    [1011] progress 40 (0..100)" and whose next rendering lacks that line. At present the loop never meets the key "[1011]" and adds nothing to changes. If the same line is back one look later, it equals the stored one and is skipped again. With the new code, the first look adds "    [1011] gone" and the second prints the full line again.

I collect the keys on the screen into a set first, then go through shown.order and drop whatever is not in that set. Walking shown.lines directly would be shorter, but it is a map, so "[1011]" would sort before "[999]", whereas shown.order can follow the order in which the controls came up. That order is probably filled when a window is first printed, so the loop for known windows must also append keys it has not met before. Otherwise a control that appears later could never be reported as gone. The gone lines come before the changed ones, which reads naturally when one group of controls replaces another.

Lines without brackets need separate treatment, because controlKey returns the whole line for them. A changed text then looks like one line leaving and another arriving, and reporting the old text as gone would only repeat what the new text already implies. I forget such lines silently, which still means that a text that changes and later changes back is printed each time. The remembered progress position has to go as well. It probably serves to hold back small moves, so a bar that returns at 45 after 40 could otherwise stay unprinted. If two controls share an id, shown.order may hold the key twice, so I print only when shown.lines.erase really removed an entry.

A test should pin down that a vanished control gives one gone line and that the next look, with nothing else changed, gives none. It should also cover a control that returns with identical text, a control that first appeared after its window did and then leaves, and a line without brackets that changes, where only the new text is expected. The runner calls update repeatedly, so reporting each disappearance once matters. The comment at the top of the file describes what is told about known windows and has to mention the controls that went.

@@ -1,9 +1,9 @@
 /*
  * Prints the machine's windows as timed text, telling only what changed since the last look.
  * Screen::update cuts the rendered screen into windows and compares them by key with windows_, the
- * memory of earlier calls. New windows are printed whole, known ones by their changed lines, and
- * missing ones as closed. Progress lines are thinned out so that a moving bar does not fill the
- * output.
+ * memory of earlier calls. New windows are printed whole, known ones by the controls that went and
+ * the lines that changed, and missing ones as closed. Progress lines are thinned out so that a
+ * moving bar does not fill the output.
  */
 #include "tools/rqm/screen.h"
 
@@ -53,6 +53,14 @@
   std::size_t close = line.find(']', open);
   // A line without brackets is its own key, so when its text changes it counts as a new line.
   return open == std::string::npos || close == std::string::npos ? line : line.substr(open, close - open + 1);
+}
+
+// "    [1011] gone" for the control of "    [1011] progress 40 (0..100)". Empty for a line without
+// brackets: when its text changes, the new text is printed and says enough.
+std::string goneLine(const std::string& line) {
+  std::string key = controlKey(line);
+  if (key == line) return "";
+  return line.substr(0, line.find_first_not_of(' ')) + key + " gone";
 }
 
 // The position of a progress line, or -1.
@@ -116,10 +124,28 @@
       print(w.header);
       shown.header = w.header;
     }
+    std::set<std::string> held;
+    for (const auto& line : w.lines) held.insert(controlKey(line));
+    for (auto key = shown.order.begin(); key != shown.order.end();) {
+      if (held.count(*key)) {
+        ++key;
+        continue;
+      }
+      // Two controls of one id share an entry in lines, so the second finds it gone already.
+      if (auto last = shown.lines.find(*key); last != shown.lines.end()) {
+        std::string gone = goneLine(last->second);
+        if (!gone.empty()) changes += "\n              " + gone;
+        shown.lines.erase(last);
+      }
+      // With the position forgotten too, a control that comes back is printed like a new one.
+      shown.progress.erase(*key);
+      key = shown.order.erase(key);
+    }
     for (const auto& line : w.lines) {
       std::string key = controlKey(line);
       auto old = shown.lines.find(key);
       if (old != shown.lines.end() && old->second == line) continue;
+      if (old == shown.lines.end()) shown.order.push_back(key);
       // Stored even if the line is held back below, so the same text is not weighed again at the
       // next update.
       shown.lines[key] = line;
